The probe can only be built without a section handler, so tests reach only the frame's default section call. Offer a build choice in which the probe answers that call itself, with the host choosing section type and answer. Existing builds must behave as before.

The frame's StreamSection looks for a Section member in the traits at compile time. If it finds one, it calls it and returns its answer. Otherwise it sends SO_SECTION_TEXT through SetSectionType and returns 0. ProbeTraits declares Open and Read, and in the direct build Close, but no Section, so a probe always takes the second path. This matters because a handler with a wrong name or parameter list raises no compile error: the frame silently falls back to the default. A test needs a probe that has a handler to notice if that detection stops working.

I add a compile definition, PROBE_HANDLER, with a default of 0, like the other options except PROBE_SLOTS, whose default is 64. The handler could send a fixed type and return 0, but then a test could not tell whether the frame passes the answer on, because the default also returns 0. I therefore take both values from the SaveData, which the host already fills with SFSETDATA: arg becomes the section type and offset becomes the answer. ProbeSave has both fields, so the protocol header stays as it is. A new command for Read would not help, since Read is reached through a different entry point.

Suppose the host stores arg 2 and offset 7 and then makes the section call. Today the output receives type 0 and the answer is 0. With the option set to 1, the output receives type 2, then the name "Probe Section", and the answer is 7. With arg 0 and offset 0, the type and answer match the default, and the name is what still shows that the handler ran. The offset is 32 bits wide and the answer 16, so a test should stay within the int16_t range; -3 comes back as -3.

With the option at 0 the member does not exist, so existing builds keep the frame's default. A test should pin down the type, the name and a nonzero answer in a build with the option on, and type 0 with answer 0 in a build without it. The build setup probably needs one more probe target that passes the definition; that lies outside this change.

@@ -6,6 +6,8 @@
 //   PROBE_TELL     0 the default tell, 1 the tell that keeps nothing
 //   PROBE_SEEK     0 the seek follows the tell, 1 the default seek whatever the tell
 //   PROBE_GETLONG  0 none, 1 or 2: an extra export GETLONG (two signatures)
+//   PROBE_HANDLER  0 the frame's default section call, 1 the probe's own, which takes
+//                  the section type from `arg` and its answer from `offset`
 //
 // The host drives it through the entry points only: it writes a command into
 // the SaveData with SFSETDATA, calls SFSTREAMREAD, and reads the results back
@@ -37,6 +39,9 @@
 #endif
 #ifndef PROBE_GETLONG
 #define PROBE_GETLONG 0
+#endif
+#ifndef PROBE_HANDLER
+#define PROBE_HANDLER 0
 #endif
 
 #include "probe_protocol.hpp"
@@ -112,6 +117,17 @@
 
   static int16_t Open(Doc& d, uint16_t fileId, const char* path, OpenInfo* info);
   static int16_t Read(Doc& d);
+#if PROBE_HANDLER
+  // The frame finds this by its name and parameter list, and without it sends SO_SECTION_TEXT and
+  // answers 0. The host picks the type and the answer through the SaveData, so a test can tell
+  // that both are passed on; the name shows that this ran even when both are 0. The answer has 16
+  // bits, so offset should lie in that range.
+  static int16_t Section(Doc& d) {
+    d.out.SetSectionType(d.save.arg);
+    d.out.SetSectionName("Probe Section");
+    return static_cast<int16_t>(d.save.offset);
+  }
+#endif
 #if PROBE_MODE == 1
   // Counterpart of the FilterStreamCreate in Open. The pointer is cleared so that the state does
   // not keep the address of a destroyed stream.
